The program always opens on today's month, so a script or desktop shortcut cannot start it on another day. Accept the command line "--date YYYY-MM-DD": a fresh start then shows that month with that day selected, for years 1601 to 9999. If the text after "--date" is not such a date, say so on stderr and open on today as usual. Such a command line must not be treated as a calendar file or an alarm. If the program is already running, it comes forward on the day it already shows, and stderr says so. Other command lines behave as before.

LoadStartupData takes the time from GetLocalTime into now and passes it to BuildMonthModel, so the first screen always shows the month of the device's clock. MonthModel.selection is NoSelection at that point, and BuildMonthModel turns that into today's cell when the month holds today. Nothing in this path looks at the command line, so whoever starts the program cannot influence the first day shown.

InitInstance does receive the command line, as file, but it knows only two meanings for it. At the end of start-up the text goes to OpenAlarmOfCommandLine, and when that returns false it goes to OpenCalendarFile. When another instance runs, PassAlarmTo and PassFileTo make the same pair of attempts. With "--date 2026-12-22" today, the alarm functions return false because the text is not an alarm, and the whole text is then treated as the name of a calendar file. The month on screen is still the current one.

I want the option recognised once, early in InitInstance, before the search for a running instance. Both branches need the answer: each has to keep the text away from the alarm and file functions. One bool, dated, serves both. It is true whenever the command line is a "--date" one, even if the date itself is unusable, because a mistyped date is still not a file name. The option must be followed by a space or by the end of the text, so a file called "--datebook.ics" is still offered as a file.

The day has to reach LoadStartupData, which is declared in the header with the main window as its only parameter, so I leave that signature alone. I keep the day in a file-level StartDate, where a year of 0 means that none was asked for. TakeStartDate clears it on every call, so a later InitInstance in the same process does not inherit an old date. A caller that uses LoadStartupData without a dated InitInstance before it gets today, as now.

The alternative is to let LoadStartupData show today and move to the requested day afterwards. That would build the model and render the grid and the day pane twice, and the first round, including the month's appointment query, would be thrown away. Choosing the date before the single BuildMonthModel call avoids this. The renderings that follow need no change, because they already draw whatever the model and the selection hold.

The selection does need one more step. BuildMonthModel selects a cell by itself only when the month holds today, and the cell it picks is today's. So after the build, a dated start sets MonthModel.selection to CellOfDay of the requested day. This has to come before RenderDayPane and DrawCursor, which work from the selected cell. For "--date 2026-12-22" the model is built for December 2026 and the cell of the 22nd is selected, whatever the clock says. With an empty command line the path is the same as before: GetLocalTime supplies the date and BuildMonthModel chooses the cell.

For reading the date I prefer a strict check against the shape of four, two and two digits with hyphens to a scanf-style format, which would also accept signs, spaces and shorter numbers. SystemTimeToFileTime then refuses dates that do not exist and years before 1601, and four digits cannot go beyond 9999. So "2026-02-30", "2026-2-3" and "2026-12-22x" are all refused. In those cases StartDate stays cleared, a line on stderr names the expected form, and the program opens on today. That is close to how a bad alarm text is handled: it is reported on stderr and the program runs on.

A running instance is the awkward case. The hand-over in this file carries either an alarm or a file, and I know of no message that asks the other process to change its day. Adding one would mean changing the receiving side, which goes beyond this file. Sending the text as a file would be wrong. So the running window is brought forward as it is today, nothing is passed to it, and a line on stderr says that it keeps its day. The comment at the top of the file says that the command line is handed to a running instance, so it needs a sentence about this exception.

One thing still has to be checked outside this code: that the platform's entry point passes "--date 2026-12-22" through to WinMain as one string. It probably does, because "--alarm TEXT" arrives in the same form.

Tests should fix the clock with MEBIRAKO_NOW and check four starts: a date in another month, a date in the current month other than today, a date that does not exist, and an empty command line. For each, MonthModel.first and MonthModel.selection are what to compare. The second start matters most, because there BuildMonthModel has already selected today's cell and the requested day has to replace it. A further case should check that "--datebook.ics" is not taken as a date.

@@ -4,6 +4,9 @@
  * through LoadStartupData and only then starts reminders and the sync schedule. Once GetMessage
  * sees the quit message, Shutdown releases what start-up made. The order of the steps matters
  * throughout, because later ones use what earlier ones set up.
+ *
+ * The command line "--date YYYY-MM-DD" chooses the day of the first screen. It serves a fresh start
+ * only and is not handed to a running instance.
  */
 #include "shell/app.h"
 
@@ -34,6 +37,7 @@
 #include "weekview/week_window.h"
 #include "yearview/year_window.h"
 
+#include <cstdio>
 #include <cwchar>
 
 // The class record both window classes share.
@@ -85,9 +89,60 @@
     SendMessage(running, WM_COPYDATA, 0, (LPARAM)&data);
 }
 
+// The day the command line asks the first screen to show; wYear is 0 when it asks for none.
+static SYSTEMTIME StartDate;
+
+// Reads text, which must be "YYYY-MM-DD" and nothing more, into day. Returns false, leaving day
+// alone, for any other text, a date that does not exist or a year before 1601.
+static bool ReadDate(const WCHAR *text, SYSTEMTIME *day)
+{
+    WORD fields[3] = {};
+    int field = 0;
+    // The ending zero matches neither a digit nor a hyphen, so a short text stops the loop.
+    for (const WCHAR *shape = L"dddd-dd-dd"; *shape != 0; shape++, text++) {
+        if (*shape == L'-') {
+            if (*text != L'-')
+                return false;
+            field++;
+        } else {
+            if (*text < L'0' || *text > L'9')
+                return false;
+            fields[field] = (WORD)(fields[field] * 10 + (*text - L'0'));
+        }
+    }
+    SYSTEMTIME date = {};
+    date.wYear = fields[0];
+    date.wMonth = fields[1];
+    date.wDay = fields[2];
+    FILETIME ticks;
+    if (*text != 0 || !SystemTimeToFileTime(&date, &ticks))
+        return false;
+    *day = date;
+    return true;
+}
+
+// Sets StartDate from a "--date" command line and returns true; returns false, with StartDate
+// cleared, for any other. A text that is not a date is reported on stderr and leaves it cleared.
+static bool TakeStartDate(LPCWSTR commandLine)
+{
+    static const WCHAR option[] = L"--date";
+    const size_t length = sizeof option / sizeof option[0] - 1;
+    StartDate = {};
+    if (commandLine == nullptr || wcsncmp(commandLine, option, length) != 0 ||
+        (commandLine[length] != 0 && commandLine[length] != L' '))
+        return false;
+    const WCHAR *text = commandLine + length;
+    while (*text == L' ')
+        text++;
+    if (!ReadDate(text, &StartDate))
+        fputs("--date: expected a date as YYYY-MM-DD, from 1601 on\n", stderr);
+    return true;
+}
+
 BOOL InitInstance(HINSTANCE instance, int show, LPCWSTR file)
 {
     AppInstance = instance;
+    const bool dated = TakeStartDate(file);
     SetOutOfMemoryReport(ShowOutOfMemory);
     SHInitExtraControls();
     InstallFindCommand();
@@ -105,9 +160,11 @@
         // On Windows CE the low bit set in the handle also brings forward windows that the main
         // window owns, such as an open dialog.
         SetForegroundWindow((HWND)((uintptr_t)running | 1));
-        // The argument is first offered as an alarm; only when it is not taken as one is it passed
-        // as a file.
-        if (!PassAlarmTo(running, file))
+        // A start date is not passed on. Any other argument is first offered as an alarm; only when
+        // it is not taken as one is it passed as a file.
+        if (dated)
+            fputs("--date: the program runs already and keeps the day it shows\n", stderr);
+        else if (!PassAlarmTo(running, file))
             PassFileTo(running, file);
         return FALSE;
     }
@@ -136,7 +193,7 @@
     // the file and the sync schedule follow once it is closed.
     ReportBrokenSettings(MainWindow);
     StartProgramReminders(MainWindow);
-    if (!OpenAlarmOfCommandLine(file))
+    if (!dated && !OpenAlarmOfCommandLine(file))
         OpenCalendarFile(MainWindow, file);
     StartSyncSchedule();
     return TRUE;
@@ -161,9 +218,14 @@
     // show it.
     InstallMonthQuery();
     MonthModel.selection = NoSelection;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    BuildMonthModel(&now);
+    const bool dated = StartDate.wYear != 0;
+    SYSTEMTIME first = StartDate;
+    if (!dated)
+        GetLocalTime(&first);
+    BuildMonthModel(&first);
+    // BuildMonthModel selects no cell but today's, so a day asked for is selected here.
+    if (dated)
+        MonthModel.selection = (SHORT)CellOfDay(first.wDay);
     RenderMonthGrid();
     RenderDayPane();
     DrawCursor(NoSelection);
